When a FLAC save test fails, its output says too little to act on. Comparing saved audio, a carried-through metadata block or a whole file with the bytes it should equal reports just "false". A wrong block layout shows a count or a type number without the blocks around it, and a leftover file shows up as a bare entry count. These failures should say where the bytes first differ and how long each side is, which metadata blocks the saved file holds, and which files are in the folder. Output must stay short, because the data is binary, and what the tests accept must stay the same.

The save tests rest on byte comparisons, and those are written as EXPECT_TRUE over the == of two std::string values. The form has one merit: GoogleTest does not print a whole audio stream when the comparison fails. The price is that it prints nothing else either. The failure repeats the expression and says that it was false when true was expected.

That is a poor answer for this kind of test. In the in-place case, the audio after audioStart must be untouched. If it is not, the first question is whether the metadata ran a few bytes into the first frame, whether everything shifted, or whether the file was cut short. Each points to a different fault in the save code, yet beyond a change in the file size, which is checked first, today's output does not tell them apart.

The obvious alternative is EXPECT_EQ on the two strings, since GoogleTest then prints both operands. For a few bytes that would be fine, but here the operands are entire files or everything from the first audio frame to the end. The output would be a huge escaped dump in which a single changed byte is hard to find. So I want a comparison that knows its operands are large and binary.

I add SameBytes, which returns a testing::AssertionResult. It fits into the existing EXPECT_TRUE calls, and GoogleTest appends its message to the failure by itself. It first tests actual == expected, which is the same comparison as now, so the verdict of each converted check cannot change. The search for the difference runs only when that test fails.

The failure message gives the offset of the first difference, the length of both sides, and a short run of hexadecimal bytes from each side. HexAround produces that run: up to eight bytes before the offset, the differing byte in brackets, and up to eight bytes after it. The size of the message is therefore bounded, whatever the size of the file.

Take "abXd" compared with "abcd". Under the present form the report is simply false. With SameBytes it says that the first difference is at offset 2, shows 61 62 [58] 64 (end) for the actual side and 61 62 [63] 64 (end) for the expected side, and gives 4 bytes for both. A reader sees at once that one byte changed and that the data after it lines up again.

Truncation needs care, because the two sides can agree up to the end of the shorter one. With "ab" against "abc", the scan stops at offset 2, which is one past the last byte of the actual side. HexAround must not index there, so it checks the position against bytes.size() before reading and writes (end) instead. The actual side then reads 61 62 (end) and the expected side 61 62 [63] (end), with lengths 2 and 3. Each byte is also converted to uint8_t before it is split into digits, because a plain char may be signed and 0x80 would otherwise give a negative index.

One point about the offset deserves a comment in the code. Several callers pass a substring, such as the part of the file from audioStart on, so the number counts from the start of the compared part and not from the start of the file. I considered passing a base offset to add, but the before and after files can have different audio starts in the rebuild tests, so one absolute number would be misleading for one of the two sides.

The second gap is the metadata layout. The in-place test asserts that there are four blocks, and the StreamInfoOnlyFileIsRebuiltWithPadding test asserts three. When the count is wrong, the output gives two numbers and not the blocks that were found. The test that clears the pictures is similar: it expects no block of type 2, and a failure does not say where that block sits or what surrounds it. Layout turns a vector of Block into one line per block with its index, type number, type name, offset and length, and marks the one flagged last. The number stays beside the name because the checks compare numbers, and a type without a name in the table still prints its number.

I attach the layout with SCOPED_TRACE and do not stream it into each assertion. A single trace after the blocks are walked covers the checks that follow it in the same scope, including the ones inside CheckSaved, where a rejection by our reader or by flac -t is also easier to understand with the layout at hand. The file already uses SCOPED_TRACE for fault names. Where the old blocks are at hand, as in the in-place and growth tests, the trace holds both layouts, so a dropped or reordered block shows by comparison. In the in-place test I also let the audio comparison follow the trace, because the layout is what explains metadata that grew past its room.

The third gap is the folder check. After the rebuild of the file without padding, and after each injected fault, the test expects exactly one entry. A failure says 2 instead of 1, which does not tell a forgotten temporary file from a forgotten backup, and those two come from different steps of the save. FolderEntries returns the names, so I keep its result and print it through testing::PrintToString. The expected count stays one.

Since the helpers now carry the information that someone will rely on while debugging, I want them pinned down. A small test without the fixture checks the messages for a changed byte, for a side that is a prefix of the other, and for a difference in the middle of 100 zero bytes. The last one must print exactly eight bytes on each side of [80] and no end marker, which covers both the bound on the output and the handling of bytes above 0x7F. It needs no media files, so it also runs where the fixtures have not been generated.

The same kind of check fits Layout. Two hand-made blocks are enough: a STREAMINFO block at offset 4 with length 34, and a block of type 9 at offset 42 flagged last. The first must carry its name, and the second must show only its number and end with the last marker. That pins down the table lookup at its edge without depending on what any fixture contains.

None of this touches the library or the conditions that the tests check. The traces are built on passing runs too, but a file has only a handful of metadata blocks, so that costs a few short strings per test. The helpers need nothing beyond GoogleTest and the standard library facilities already in use here. I keep them local to these tests, because Layout works on the Block struct of the local block walk, and SameBytes has no need to be shared until another test asks for it.

@@ -107,6 +107,71 @@
     const std::wstring path = folder.Text(as);
     WriteAll(NativePath(path), bytes);
     return path;
+}
+
+// The bytes around offset `at` in hexadecimal, the one at `at` in brackets; "(end)" where the data ends.
+std::string HexAround(const std::string& bytes, size_t at) {
+    constexpr size_t kContext = 8;
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at > kContext ? at - kContext : 0; i <= at + kContext; ++i) {
+        if (!text.empty())
+            text += ' ';
+        if (i >= bytes.size())
+            return text + "(end)";
+        const auto value = static_cast<uint8_t>(bytes[i]);
+        const std::string hex = {digits[value >> 4], digits[value & 0x0F]};
+        text += i == at ? "[" + hex + "]" : hex;
+    }
+    return text;
+}
+
+// Whether two byte strings are equal. A failure tells both sizes and the first difference with a few bytes
+// around it, not the whole contents; the offset counts from the start of the strings compared.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at offset " << at << "\n  actual, " << actual.size()
+                                         << " bytes: " << HexAround(actual, at) << "\n  expected, " << expected.size()
+                                         << " bytes: " << HexAround(expected, at);
+}
+
+// The metadata blocks for failure messages, each on a line of its own.
+std::string Layout(const std::vector<Block>& blocks) {
+    static const char* const names[] = {"STREAMINFO",     "PADDING",  "APPLICATION", "SEEKTABLE",
+                                        "VORBIS_COMMENT", "CUESHEET", "PICTURE"};
+    std::string text;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Block& b = blocks[i];
+        text += "\n  [" + std::to_string(i) + "] type " + std::to_string(b.Type);
+        if (b.Type < std::size(names))
+            text += std::string(" ") + names[b.Type];
+        text += ", offset " + std::to_string(b.Offset) + ", length " + std::to_string(b.Length);
+        if (b.Last)
+            text += ", last";
+    }
+    return text;
+}
+
+TEST(FlacDiagnosticsTest, MessagesTellWhatDiffers) {
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    const auto changed = SameBytes("abXd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at offset 2\n  actual, 4 bytes: 61 62 [58] 64 (end)"
+                                    "\n  expected, 4 bytes: 61 62 [63] 64 (end)");
+    const auto cut = SameBytes("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at offset 2\n  actual, 2 bytes: 61 62 (end)"
+                                "\n  expected, 3 bytes: 61 62 [63] (end)");
+    // Only the neighbourhood of the difference is shown, however long the data is.
+    std::string longer(100, '\0');
+    longer[50] = '\x80';
+    EXPECT_EQ(HexAround(longer, 50), "00 00 00 00 00 00 00 00 [80] 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(Layout({{0, false, 4, 34}, {9, true, 42, 5}}),
+              "\n  [0] type 0 STREAMINFO, offset 4, length 34\n  [1] type 9, offset 42, length 5, last");
 }
 
 class FlacTest : public ::testing::Test {
@@ -231,14 +296,15 @@
     // Saving in place keeps the file size: the two padding blocks become one that fills exactly
     // the space the tags leave, ending at the old audio start.
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_TRUE(after.substr(audioStart) == before.substr(audioStart)); // audio untouched
     size_t newAudioStart;
     const auto blocks = Blocks(after, &newAudioStart);
+    SCOPED_TRACE("before the save:" + Layout(oldBlocks) + "\nafter the save:" + Layout(blocks));
+    EXPECT_TRUE(SameBytes(after.substr(audioStart), before.substr(audioStart))); // audio untouched
     EXPECT_EQ(newAudioStart, audioStart);
     ASSERT_EQ(blocks.size(), 4u); // STREAMINFO, SEEKTABLE, VORBIS_COMMENT, one PADDING
     EXPECT_EQ(blocks[1].Type, 3);
     // The seek table is written back byte for byte; only its last-block flag may differ.
-    EXPECT_TRUE(BlockBytes(after, blocks[1]) == BlockBytes(before, oldBlocks[1])); // seek table as it was
+    EXPECT_TRUE(SameBytes(BlockBytes(after, blocks[1]), BlockBytes(before, oldBlocks[1]))); // seek table as it was
     EXPECT_EQ(blocks[2].Type, 4);
     EXPECT_EQ(blocks[3].Type, 1);
     EXPECT_TRUE(blocks[3].Last);
@@ -262,18 +328,20 @@
     const std::string after = ReadAll(NativePath(path));
     size_t audioStart;
     const auto blocks = Blocks(after, &audioStart);
+    SCOPED_TRACE("after the save:" + Layout(blocks));
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[1].Type, 4);
     EXPECT_EQ(blocks[2].Type, 1);
     // With no room, the file is rebuilt with the new comment block followed by 4096 bytes of
     // padding.
     EXPECT_EQ(blocks[2].Length, 4096u);
-    EXPECT_TRUE(after.substr(audioStart) == before.substr(42));
+    EXPECT_TRUE(SameBytes(after.substr(audioStart), before.substr(42)));
     // STREAMINFO's header becomes 0x00 (type 0, not last) with length 0x22, which is 34.
     EXPECT_EQ(after.substr(4, 4), std::string("\x00\x00\x00\x22", 4)); // STREAMINFO no longer last
     CheckSaved(path, {"TITLE=Fresh"});
-    // Only the saved file remains in the folder.
-    EXPECT_EQ(FolderEntries(Folder).size(), 1u); // no temporary or backup left
+    // Only the saved file remains in the folder: no temporary or backup left.
+    const auto entries = FolderEntries(Folder);
+    EXPECT_EQ(entries.size(), 1u) << "in the folder: " << ::testing::PrintToString(entries);
 }
 
 TEST_F(FlacTest, GrowthBeyondTheGapRebuildsAndKeepsForeignBlocks) {
@@ -290,15 +358,16 @@
     const std::string after = ReadAll(NativePath(path));
     size_t audioStart;
     const auto blocks = Blocks(after, &audioStart);
-    EXPECT_TRUE(after.substr(audioStart) == before.substr(oldAudio));
+    SCOPED_TRACE("before the save:" + Layout(oldBlocks) + "\nafter the save:" + Layout(blocks));
+    EXPECT_TRUE(SameBytes(after.substr(audioStart), before.substr(oldAudio)));
     std::vector<uint8_t> types;
     for (const auto& b : blocks)
         types.push_back(b.Type);
     // Old blocks 1 and 5 become new blocks 1 and 3: the old comment and padding are dropped, and
     // the new VORBIS_COMMENT and a 4096-byte PADDING follow every kept block.
     EXPECT_EQ(types, (std::vector<uint8_t>{0, 2, 3, 6, 4, 1})); // kept blocks in file order, then ours
-    EXPECT_TRUE(BlockBytes(after, blocks[1]) == BlockBytes(before, oldBlocks[1])); // APPLICATION "TEST"
-    EXPECT_TRUE(BlockBytes(after, blocks[3]) == BlockBytes(before, oldBlocks[5])); // PICTURE
+    EXPECT_TRUE(SameBytes(BlockBytes(after, blocks[1]), BlockBytes(before, oldBlocks[1]))); // APPLICATION "TEST"
+    EXPECT_TRUE(SameBytes(BlockBytes(after, blocks[3]), BlockBytes(before, oldBlocks[5]))); // PICTURE
     EXPECT_EQ(blocks.back().Length, 4096u);
     if (HaveTools()) {
         std::string output;
@@ -321,7 +390,7 @@
     const auto old = std::filesystem::last_write_time(NativePath(path));
     EXPECT_TRUE(format.Post(0));
     EXPECT_EQ(std::filesystem::last_write_time(NativePath(path)), old);
-    EXPECT_TRUE(ReadAll(NativePath(path)) == ReadAll(FixturePath("flacogg/tagged.flac")));
+    EXPECT_TRUE(SameBytes(ReadAll(NativePath(path)), ReadAll(FixturePath("flacogg/tagged.flac"))));
 }
 
 TEST_F(FlacTest, PictureBlockLayout) {
@@ -424,7 +493,9 @@
     // (type 2) block.
     EXPECT_TRUE(format.GetModified());
     ASSERT_TRUE(format.Post(0));
-    for (const auto& b : Blocks(ReadAll(NativePath(path))))
+    const auto blocks = Blocks(ReadAll(NativePath(path)));
+    SCOPED_TRACE("after the save:" + Layout(blocks));
+    for (const auto& b : blocks)
         EXPECT_NE(b.Type, 2);
     CheckSaved(path,
                {"PERFORMER=Solo Voice", "ARTIST=Flac Artist", "TITLE=a=b", "ALBUM=Flac Album", "COMMENT=padded",
@@ -493,8 +564,10 @@
             EXPECT_FALSE(saved);
             // A failed save must also leave a non-zero LastError.
             EXPECT_NE(error, 0u);
-            EXPECT_TRUE(ReadAll(NativePath(file)) == original);
-            EXPECT_EQ(FolderEntries(folder).size(), 1u); // no temporary or backup left behind
+            EXPECT_TRUE(SameBytes(ReadAll(NativePath(file)), original));
+            // No temporary or backup left behind.
+            const auto entries = FolderEntries(folder);
+            EXPECT_EQ(entries.size(), 1u) << "in the folder: " << ::testing::PrintToString(entries);
         }
     }
 }
